When a window is still not exposed at the end of the wait, or a screenshot cannot be taken or written, the window manager tests carry on without a word. Whoever reads a failed or odd run then cannot tell a slow window manager from a misplaced dialog, or notice that a picture is missing. Make these cases visible in the test output, without failing tests over them.

WaitUntilShown has two ways out of its loop: the window is exposed, or 3000 ms have passed. Both lead to the same 150 ms settling wait and the same silent return. A caller that then reads a title or a frame may be looking at a window that was never exposed, and a failing comparison would point at the dialog rather than at the wait. The screenshot helpers have the same flaw. SaveScreen and SaveScreenAround discard the results of both QDir::mkpath and QPixmap::save, so a missing or stale picture leaves no trace.

I want these cases reported but not turned into failures. An ADD_FAILURE in WaitUntilShown would make the exposed state a new requirement, and a run that passes today on a slow server could then fail. The pictures are there to be looked at, so a full disk should not fail a placement check either. I write to std::cerr rather than through qWarning, because Qt's warnings can be made fatal from the environment and a diagnostic must not abort the run. This needs the iostream header.

In WaitUntilShown I put the exposure condition in a small lambda, so that the loop and the check after it ask the same question. No events run between the loop's last look and that check when the window is exposed, so a window shown in time prints nothing. The message also says whether the widget has no window handle at all or has one that is not exposed, since the first suggests that show was never reached and the second points to the window manager or the server. The time limit gets a name because the message quotes it. Take a dialog titled "Enter Decryption Password" that has a handle but is never exposed. Today the function returns after about 3150 ms with no output. With the change it takes the same time and prints that "Enter Decryption Password" is not exposed after 3000 ms.

The two screenshot functions differ only in what they grab, so the saving and its reporting go into one shared helper instead of being written twice. It treats a null pixmap separately from a failed write, because the first is a problem with grabbing the screen and the second one with the folder or the disk. For the name wm-progress-meter-over-window with an unwritable screenshots folder, the present code drops the false from save. The new code prints "cannot save" with the full path ending in wm-progress-meter-over-window.png. The file names, the folder and the 12-pixel margin stay as they are.

No separate test seems worthwhile: these are helpers of the tests themselves, and provoking the messages would need a broken display or disk. What has to hold is that the existing checks get the same windows after the same waits, and that a healthy run prints none of the new messages.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <iostream>
 
 #include "AppTest.h"
 #include "app/CAboutDlg.h"
@@ -64,29 +65,44 @@
 }
 #endif
 
-// Waits until the window manager has shown a window and the frame has settled.
+// Waits until the window manager has shown a window and the frame has settled. A window still
+// not exposed when the time is up is named on standard error; the caller's checks judge it.
 void WaitUntilShown(QWidget* window) {
+  constexpr int kPatience = 3000;  // milliseconds
+  const auto exposed = [window] {
+    return window->windowHandle() && window->windowHandle()->isExposed();
+  };
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 3000 && !(window->windowHandle() && window->windowHandle()->isExposed()))
-    QTest::qWait(10);
+  while (clock.elapsed() < kPatience && !exposed()) QTest::qWait(10);
+  if (!exposed())
+    std::cerr << '"' << window->windowTitle().toStdString() << "\" "
+              << (window->windowHandle() ? "is not exposed" : "has no window handle") << " after "
+              << kPatience << " ms\n";
   QTest::qWait(150);
 }
 
+// Saves a picture in the screenshots folder. The pictures are only looked at, so one that is
+// missing is told on standard error and fails no test.
+void SavePicture(const QPixmap& picture, const std::string& name) {
+  const QString file = QStringLiteral(QUORVANE_BINARY_DIR "/screenshots/%1.png")
+                           .arg(QString::fromStdString(name));
+  if (picture.isNull())
+    std::cerr << "no picture of the screen for " << name << '\n';
+  else if (!QDir().mkpath(QUORVANE_BINARY_DIR "/screenshots") || !picture.save(file))
+    std::cerr << "cannot save " << file.toStdString() << '\n';
+}
+
 void SaveScreen(const char* name) {
-  QDir().mkpath(QUORVANE_BINARY_DIR "/screenshots");
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QStringLiteral(QUORVANE_BINARY_DIR "/screenshots/%1.png").arg(QLatin1String(name)));
+  SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // The part of the screen around the given frame, a little wider.
 void SaveScreenAround(const QRect& frame, const std::string& name) {
-  QDir().mkpath(QUORVANE_BINARY_DIR "/screenshots");
   const QRect area = frame.adjusted(-12, -12, 12, 12);
-  QGuiApplication::primaryScreen()
-      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .save(QStringLiteral(QUORVANE_BINARY_DIR "/screenshots/%1.png")
-                .arg(QString::fromStdString(name)));
+  SavePicture(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                           area.height()),
+              name);
 }
 
 class UnderWindowManager : public AppTest {
